PrintSummary depends on the memcpy cases to know which picture sizes exist. When the measurements hold no memcpy case for a size, that size's decode rows and end-to-end rows are missing from the summary, even though they were timed. A decode row whose per-pixel reference was not measured shows a misleading 0.0x. Please make the summary useful for a partial set of measurements: list a size when any case of that size was measured, and show a dash for a decode ratio whose baseline is missing. The summary of a full run should stay as it is.

PrintSummary builds its list of sizes in `copies`, which receives only measurements whose first name part is "memcpy". Both the decode table and the end-to-end section loop over `copies`, and each takes its size string from the memcpy name. The memcpy case therefore has two roles: it is the baseline of one ratio column, and it also decides whether a size appears at all. The second role is accidental, and it is the cause of the problem.

Both benchmark programs build the decode cases and the end-to-end cases and then pass their medians to PrintSummary, so a full run always has a memcpy entry per decode size. A run narrowed to a few cases may not. Suppose the measurements hold only end-to-end/4096x4096/literal at 40 ms and read+fill/4096x4096/literal at 20 ms. Today `copies` is empty, neither loop body runs, and the reader gets the decode heading with nothing under it. With the sizes taken from all names, 4096x4096 is listed and the end-to-end row shows 40.00, 20.00 and a ratio of 2.00x.

The case names already carry what I need. The declared scheme is kind/WxH/decoder, memcpy/WxH, end-to-end/WxH/kind and read+fill/WxH/kind, so the size is the second part in every form. I can collect `parts[1]` from each measurement without checking which family the name belongs to. The alternative is to keep `copies` and add a second list for the end-to-end names, but that would still drop decode rows without a memcpy case, and it would leave two lists to keep in the same order.

The order has to remain largest first. I keep the pixel count of each size in a map and sort the size strings by that count, so 4096x4096 with 16,777,216 pixels still precedes 640x400 with 256,000. The map also removes duplicates, which matters now that many measurements share one size. A name without a slash yields a single part from SplitName, so I check that there are at least two parts before reading the second one. Such a name adds no size.

Once a size can appear without its memcpy case, the "% memcpy" column needs an answer for a missing baseline. The `seconds` lambda returns 0.0 for an unknown name, and using that directly would print 0%, which reads like a measurement. The per-pixel column already has this flaw. Take literal/640x400/DecodeRow at 0.1 ms and memcpy/640x400 at 0.02 ms, with no per-pixel case: the row ends in 20% and 0.0x today. With the new lines it ends in 20% and a dash.

The dash must not shift the columns. The percentage is printed as a space, eight characters and a percent sign, so its placeholder is a space and a nine-character string. The per-pixel ratio is a space, eleven characters and an x, so its placeholder takes twelve characters after the space. When both baselines have positive times, the two separate prints produce the same text as the single format string does now.

The memcpy row that closes each size's block becomes conditional: I look it up by name and move on to the next size when it is absent. Because `row` writes no newline, skipping both the row and the newline after it leaves no blank line behind. I leave the decode heading unconditional, so a run without decode cases still prints that heading. The comments that describe the memcpy names as the source of the sizes, and a missing per-pixel time as 0, have to be corrected too.

A test could write the summary to a temporary file and read it back. It should pin down that an end-to-end pair appears without any memcpy measurement, that a lone decode measurement shows two dashes under their headings, and that sizes are listed once and largest first when the input names them in another order. It should also check that a complete set of measurements still gives the percentage, the per-pixel ratio and the closing memcpy row.

@@ -4,7 +4,7 @@
  * every decoder and adds a memcpy baseline per size. MakeEndToEndCases writes each picture to a
  * file and pairs a GetPicture case with a read-and-fill baseline. Every case allocates its buffers
  * and runs once in its constructor. PrintSummary finds results again through the slash-separated
- * names the factories assign, and takes its list of sizes from the memcpy names.
+ * names the factories assign, and takes its list of sizes from those names too.
  */
 #include "bench/bench_cases.h"
 
@@ -306,8 +306,8 @@
 }  // namespace
 
 // byName keeps pointers into measurements, and a repeated name keeps its last entry. Decode rows
-// that are missing or have zero time are skipped. A per-pixel time that is not found gives 0 in
-// the "x per-pixel" column.
+// that are missing or have zero time are skipped. A decode ratio whose memcpy or per-pixel time is
+// not found prints as "-", so a run of only some cases still gets its rows.
 void PrintSummary(const std::vector<Measurement>& measurements, std::FILE* out) {
     std::map<std::string, const Measurement*> byName;
     for (const Measurement& m : measurements) byName[m.name] = &m;
@@ -315,15 +315,19 @@
         const auto it = byName.find(name);
         return it == byName.end() ? 0.0 : it->second->seconds;
     };
-    // Sizes in the order of their memcpy baselines, largest first.
-    std::vector<const Measurement*> copies;
+    // The size is the second part of every case name, so one measured case is enough to list it.
+    std::map<std::string, double> sizePixels;
     for (const Measurement& m : measurements) {
-        if (SplitName(m.name)[0] == "memcpy") copies.push_back(&m);
-    }
+        const std::vector<std::string> parts = SplitName(m.name);
+        if (parts.size() > 1) sizePixels[parts[1]] = m.pixels;
+    }
+    std::vector<std::string> sizes;
+    for (const auto& entry : sizePixels) sizes.push_back(entry.first);
     // Sorting by pixels puts the largest size first: 4096x4096 (16,777,216 pixels) before 640x400
     // (256,000).
-    std::sort(copies.begin(), copies.end(),
-              [](const Measurement* a, const Measurement* b) { return a->pixels > b->pixels; });
+    std::sort(sizes.begin(), sizes.end(), [&](const std::string& a, const std::string& b) {
+        return sizePixels[a] > sizePixels[b];
+    });
 
     std::fprintf(out, "\nDecode speed, 4 planes, median time per picture (DecodeRow uses %s)\n",
                  VUROVI_HAVE_SSE2_ROW_DECODER ? "SSE2" : "the portable path");
@@ -334,8 +338,7 @@
         std::fprintf(out, "%-36s %10.1f %9.3f", m.name.c_str(), m.pixels / m.seconds / 1e6,
                      m.seconds / m.pixels * 1e9);
     };
-    for (const Measurement* copy : copies) {
-        const std::string size = SplitName(copy->name)[1];
+    for (const std::string& size : sizes) {
         for (PictureKind kind : kAllKinds) {
             const std::string picture = std::string(PictureKindName(kind)) + "/" + size;
             for (const Decoder& decoder : Decoders()) {
@@ -344,21 +347,33 @@
                 const Measurement& m = *it->second;
                 row(m);
                 // With memcpy at 2 ms and a decode at 8 ms, this prints 25%; with per-pixel at 40
-                // ms it prints 5.0x.
-                std::fprintf(out, " %8.0f%% %11.1fx\n", 100.0 * copy->seconds / m.seconds,
-                             seconds(picture + "/per-pixel") / m.seconds);
-            }
-        }
-        // The memcpy row closes each size's block and prints only the first three columns.
-        row(*copy);
+                // ms it prints 5.0x. The "-" of a missing baseline fills the same column width.
+                const double copySeconds = seconds("memcpy/" + size);
+                const double perPixelSeconds = seconds(picture + "/per-pixel");
+                if (copySeconds > 0) {
+                    std::fprintf(out, " %8.0f%%", 100.0 * copySeconds / m.seconds);
+                } else {
+                    std::fprintf(out, " %9s", "-");
+                }
+                if (perPixelSeconds > 0) {
+                    std::fprintf(out, " %11.1fx\n", perPixelSeconds / m.seconds);
+                } else {
+                    std::fprintf(out, " %12s\n", "-");
+                }
+            }
+        }
+        // The memcpy row, if measured, closes the size's block and prints only the first three
+        // columns.
+        const auto copy = byName.find("memcpy/" + size);
+        if (copy == byName.end()) continue;
+        row(*copy->second);
         std::fprintf(out, "\n");
     }
 
     // The end-to-end heading is printed once, before the first pair with both times positive;
     // without such a pair, as on Win32, the whole section is left out.
     bool header = false;
-    for (const Measurement* copy : copies) {
-        const std::string size = SplitName(copy->name)[1];
+    for (const std::string& size : sizes) {
         for (PictureKind kind : kAllKinds) {
             const std::string suffix = size + "/" + PictureKindName(kind);
             const double endToEnd = seconds("end-to-end/" + suffix);
